`queue:clear` empties one queue per run, so clearing several queues of a connection means repeating the command. `--queue=high,low` is taken as a single queue with that literal name. Let `--queue` take a comma-separated list, clear the queues in the given order and report each one's count. A list with an empty name should be refused before any job is deleted. A single name should work as it does today.

`run` makes a single `clear` call with `destination->second` and prints one message for it. The value of `--queue` goes through as one name, whatever it contains. With `queue:clear redis --queue=high,low`, the driver is asked to clear a queue called `high,low`. That queue most likely does not exist, so the command prints "No jobs found on `redis:high,low`." and returns 0. This is misleading, because the operator may conclude that both queues are empty.

I split the value inside `run`, because `queue` is a single optional string there and can carry the list as it stands. Declaring the option as repeatable with `ArgAction::append` is the other obvious way. However, the `Clear` struct holds only one optional string for the queue, so several occurrences would need a different field and would affect whoever builds a `Clear` directly. The connection and driver are resolved once, and only the `clear` call and its message move into a loop. I split only when `queue` was given and contains a comma. A queue name that the manager supplies as the connection's default is therefore used whole, even if it has a comma in it.

The command deletes jobs, so a malformed list should stop it early. For `high,,low` or `high,`, the split produces an empty part, and `run` returns an error saying that `--queue` lists an empty queue name. All names are collected before the first `clear`, so nothing has been deleted at that point. A value without a comma, including an empty one, skips this check and reaches the driver exactly as `destination` resolved it. Spaces are not trimmed, so a name is whatever stands between the commas. A repeated name is cleared twice, and the second pass normally reports that no jobs were found. The one loss is that a queue whose own name contains a comma can no longer be named through `--queue`. I accept that, because it follows from using the comma as the separator.

Suppose `high` holds three jobs and `low` holds none. The same command then prints "3 jobs cleared from `redis:high`." followed by "No jobs found on `redis:low`.", and still returns 0. With `--queue=high` alone, the list has one element and the output is the same single line as now. If clearing a later queue fails, `run` returns that error at once. The messages for the earlier queues are already printed by then, so the operator knows which ones were emptied.

The help text of `--queue` has to mention the list, and the opening comment must stop saying that the command empties one queue. A test should pin down the order and wording of the messages for two queues, and that a single name gives one message. It should also check that `high,,low` returns an error and leaves the jobs on `high` in place. A connection default containing a comma deserves a case too, since it must stay one name.

@@ -1,8 +1,9 @@
 /*
- * Handles `queue:clear`, which empties one queue. `handle` injects the `QueueManager` and passes
- * it to `run`. `run` resolves the destination from the optional connection and queue, letting the
- * manager supply defaults, and then looks up that connection's worker driver. It clears the queue
- * through the driver and prints the deleted count with singular or plural wording.
+ * Handles `queue:clear`, which empties one or more queues of a connection. `handle` injects the
+ * `QueueManager` and passes it to `run`. `run` resolves the destination from the optional connection
+ * and queue, letting the manager supply defaults, and then looks up that connection's worker driver.
+ * It clears each queue named through the driver, in order, and prints its deleted count with singular
+ * or plural wording.
  */
 #include <halvern/queue/commands/clear.hpp>
 
@@ -11,6 +12,10 @@
 #include <halvern/queue/manager.hpp>
 
 #include <fmt/format.h>
+
+#include <ranges>
+#include <string>
+#include <vector>
 
 namespace halvern::queue::commands {
 
@@ -22,7 +27,7 @@
                          .about("Delete all jobs on a queue")
                          .arg(parser::Arg("connection").value_name("CONNECTION").help("The queue connection to clear"))
                          .arg(parser::Arg("queue").long_name("queue").value_name("QUEUE").help(
-                             "The queue to clear, instead of the connection's")));
+                             "The queue to clear, or several separated by commas, instead of the connection's")));
 }
 
 std::expected<Clear, parser::ParseError> Clear::from_matches(const parser::Matches& matches) {
@@ -44,18 +49,31 @@
     auto lookup = manager->worker_connection(destination->first);
     auto driver = co_await std::move(lookup);
     if (!driver) co_return std::unexpected(std::move(driver).error());
-    auto clearing = (*driver)->clear(destination->second);
-    auto cleared = co_await std::move(clearing);
-    if (!cleared) co_return std::unexpected(std::move(cleared).error());
-    const auto& [name, queue_name] = *destination;
-    // For example, 0 prints "No jobs found on `redis:default`." and 3 prints "3 jobs cleared from
-    // `redis:default`.".
-    if (*cleared == 0) {
-        console.info(fmt::format("No jobs found on `{}:{}`.", name, queue_name));
-    } else if (*cleared == 1) {
-        console.success(fmt::format("1 job cleared from `{}:{}`.", name, queue_name));
+    // Only a given `--queue` is a list; the connection's own queue is one name as it stands. The
+    // whole list is checked before the first queue is cleared.
+    std::vector<std::string> queue_names;
+    if (queue && queue->contains(',')) {
+        for (const auto part : std::views::split(destination->second, ',')) {
+            if (part.empty()) co_return std::unexpected(error::Error::msg("`--queue` lists an empty queue name"));
+            queue_names.emplace_back(part.begin(), part.end());
+        }
     } else {
-        console.success(fmt::format("{} jobs cleared from `{}:{}`.", *cleared, name, queue_name));
+        queue_names.push_back(destination->second);
+    }
+    const auto& name = destination->first;
+    for (const auto& queue_name : queue_names) {
+        auto clearing = (*driver)->clear(queue_name);
+        auto cleared = co_await std::move(clearing);
+        if (!cleared) co_return std::unexpected(std::move(cleared).error());
+        // For example, 0 prints "No jobs found on `redis:default`." and 3 prints "3 jobs cleared from
+        // `redis:default`.".
+        if (*cleared == 0) {
+            console.info(fmt::format("No jobs found on `{}:{}`.", name, queue_name));
+        } else if (*cleared == 1) {
+            console.success(fmt::format("1 job cleared from `{}:{}`.", name, queue_name));
+        } else {
+            console.success(fmt::format("{} jobs cleared from `{}:{}`.", *cleared, name, queue_name));
+        }
     }
     co_return 0;
 }
